The crash capture tests spend more work than they need while they wait for the crash reporters. Each poll, and each check after it, collects the reporters' output afresh, and the two-thread test can do so twice in one poll. Make the waiting cheaper: collect the output at most once per poll, and judge the very result that ended the wait. Keep the checks on the reporter count and arguments.

Both tests that check the crash reporter wait in two stages. The first WaitUntil polls until ReporterRuns() has the expected number of entries, and the second polls until each entry holds two arguments. The checks that follow then call ReporterRuns() again. ReporterRuns returns its vector by value, and it probably lists the instance directory and opens every reporter output file on each call. WaitUntil polls its condition, so this is the part of these tests that repeats, and its cost grows with the number of calls per poll.

Take the segv test when the single reporter has already written both lines. The present code calls ReporterRuns three times: once for the count, once for the argument size and once for the comparison. The threads test in the same situation calls it four times, because its second condition evaluates ReporterRuns()[0] and ReporterRuns()[1] separately. With one snapshot per poll, each test needs a single call. If the first look finds one output file that is still empty, the condition is false, and only the next poll reads again.

I put the wait into a fixture member, WaitForReporterRuns, which takes the expected count. Its condition stores the result of ReporterRuns() in a local vector, then tests the count and that every run has two entries. When the wait ends, that same vector is returned. Saving the result inside each test would also work, but both tests need the same condition, and the reason for waiting on two arguments belongs beside it. Lengthening the interval between polls is no alternative, because it would delay the tests and leave the repeated reads in place.

The member does not assert anything itself. If the wait times out, it returns what was last read, and the caller's ASSERT_EQ on the size stops the test before runs[0] is touched. This also shows the actual count, where ASSERT_TRUE on the wait could only show false. If the count is right but an argument is missing, the segv test fails on the comparison with expected, and the threads test fails on its existing check that run.size() is 2. The size test inside the condition must come with the count, since std::all_of over an empty vector is true and would otherwise end the wait before any reporter has written.

One difference is the time limit. The two stages each have the default limit of 20 seconds, whereas the combined wait has 20 seconds for both. That should be ample for a script that only writes its arguments, and a reporter that never starts still fails after the same 20 seconds. No new test is needed: the expected counts, the -dumppath: and -brelpath: arguments and the sorting of reported stay pinned down by the two existing tests.

@@ -166,6 +166,21 @@
     return runs;
   }
 
+  // Waits until there are `count` reporter runs with both arguments each, and
+  // returns the runs as last read, also when the time is up. Every poll reads
+  // the output once, and the caller checks that same reading.
+  std::vector<std::vector<std::string>> WaitForReporterRuns(size_t count) const {
+    std::vector<std::vector<std::string>> runs;
+    WaitUntil([&] {
+      runs = ReporterRuns();
+      // The shell creates the output file before printf fills it, so the file's presence alone does
+      // not mean that both arguments are there.
+      return runs.size() == count &&
+             std::all_of(runs.begin(), runs.end(), [](const auto& run) { return run.size() == 2; });
+    });
+    return runs;
+  }
+
   std::string DumpPath(const std::string& name) const { return dir_.File(kDumpFolderName) + "/" + name; }
 
   TempDir dir_;
@@ -199,12 +214,10 @@
   EXPECT_NE(report.substr(trace, report.find('\n', trace) - trace).find("CrashHere"), std::string::npos) << report;
 
   // The reporter outlives the crashed process, so its output may appear after Crash has returned.
-  ASSERT_TRUE(WaitUntil([&] { return ReporterRuns().size() == 1; }));
-  // The shell creates the output file before printf fills it, so the file's presence alone does
-  // not mean that both arguments are there.
-  WaitUntil([&] { return ReporterRuns()[0].size() == 2; });
+  const std::vector<std::vector<std::string>> runs = WaitForReporterRuns(1);
+  ASSERT_EQ(runs.size(), 1u);
   const std::vector<std::string> expected = {"-dumppath:" + DumpPath(dumps[0]), "-brelpath:" + program_};
-  EXPECT_EQ(ReporterRuns()[0], expected);
+  EXPECT_EQ(runs[0], expected);
 }
 
 TEST_F(CrashCaptureTest, FormsAndSignals) {
@@ -260,10 +273,10 @@
   }
   EXPECT_NE(threads[0], threads[1]);
 
-  ASSERT_TRUE(WaitUntil([&] { return ReporterRuns().size() == 2; }));
-  WaitUntil([&] { return ReporterRuns()[0].size() == 2 && ReporterRuns()[1].size() == 2; });
+  const std::vector<std::vector<std::string>> runs = WaitForReporterRuns(2);
+  ASSERT_EQ(runs.size(), 2u);
   std::vector<std::string> reported;
-  for (const auto& run : ReporterRuns()) {
+  for (const auto& run : runs) {
     ASSERT_EQ(run.size(), 2u);
     EXPECT_EQ(run[1], "-brelpath:" + program_);
     reported.push_back(run[0]);
